The serial port scan and the USB restart each carry their own copy of the same loop for reading and sorting a sysfs directory. Ports found in sysfs and extra ports each fill in a serial record field by field. The vendor and product rule for a restart is a nested conditional spread over several statements. Each rule should be written once, and the restart condition should be readable at a glance, so that a later correction cannot reach one copy and miss the other. The ports listed, their order, the record contents and the restart results must stay exactly as they are.

Two functions here read a directory in the same careful way. `findSerialPorts` walks `sys/class/tty` with a `directory_iterator` built on an `error_code`, stops when `ec` is set, advances with `increment(ec)`, and then sorts. `restartUsbDevice` does the same over `sys/bus/usb/devices`. The non-throwing form matters, because a missing directory should give an empty result and not an exception. That is the sort of detail that gets fixed in one copy and forgotten in the other.

The loops differ in only two ways. The tty scan filters by `listedTtyName` while it collects and keeps bare names, which it later joins to `base` again. The USB scan keeps every entry as a full path. Neither difference is essential, so a single `sortedEntries` that returns sorted full paths can serve both, and the tty function can apply its name filter as it walks the result.

The ordering needs checking, since one side sorts strings and the other sorts `fs::path` values. All the entries of one scan share the same parent directory, so comparing the paths comes down to comparing the filenames, and those compare as plain strings. Take a directory holding `ttyUSB0`, `ttyS2`, `tty0` and `ttyS10`. The present code drops `tty0`, sorts the other three names and visits `ttyS10`, `ttyS2`, `ttyUSB0`. The new code sorts all four paths, skips `tty0` in the loop, and visits the remaining three in that same order. Filtering after a sort cannot reorder what survives the filter.

Error behaviour has to carry over too. If the directory cannot be opened, `ec` is set before the first test and the vector stays empty, so `findSerialPorts` adds nothing and `restartUsbDevice` falls through to its failure result. If an error occurs part way through, both present loops keep what they have already read. `sortedEntries` keeps the same loop condition and therefore the same behaviour, and its comment says so, because the existing comment only covers the directory that cannot be read at all.

The second duplication is the serial record. Both producers set `kind` to `kKindSerial`, fill the description, and write one path into both `devicePath` and `portName`. That the two path fields agree is a rule of serial records, yet today it holds only because each function repeats the same expression twice. A small `serialRecord` that takes a description and one path makes the rule structural, since its signature leaves no way to pass two different paths.

For a port named `ttyUSB0` whose product string is `FT232R USB UART`, the present code writes that text into `description` and `/dev/ttyUSB0` into both path fields. The new code passes the same two strings to `serialRecord` and gets the same record, with the remaining fields at their defaults. For an extra path `/tmp/ttyV0`, the description is still `Extra port` and both path fields still hold `/tmp/ttyV0`. `setField` still does the copying, so a long description is cut at the same width as before.

I considered letting `serialRecord` also reject paths that are too long, but that check belongs to the extra ports. It is a decision about a list someone typed, and it comes with its own warning. A path built from `/dev/` and a sysfs filename has no such problem, so the helper stays a plain constructor of a record and the check stays where it is, ahead of the call.

The third awkward spot is the match in `restartUsbDevice`. It computes `vendorOk` through a conditional expression with a nested alternative, then combines its negation with the product test in one `if`. The rule itself is simple: a nonzero product must match, a nonzero vendor must match, and a zero vendor stands for a fixed set of pairs. Written as early returns in `usbIdsMatch`, each clause becomes one statement, and the comment explaining the zero values sits directly above them.

The truth table is unchanged. Suppose a device reports vendor `1d1c` and product `a100`. With `vendor` 0 and `product` 0, the present code sets `vendorOk` to true through the second pair and accepts the device; the new function passes the product test and returns true through the same pair. With `vendor` 0x1D1C and `product` 0xA101, the present code finds the vendor right and the product wrong and moves on; the new function returns false at the product test. Testing the product first changes nothing, because both conditions must hold and neither has a side effect.

I keep the serial comparison in the loop, to the left of the call to `usbIdsMatch`, so the two id attributes are still read only for a device whose serial number already matches. The comment on `parseHex` says that a result of 0 matches no vendor in `restartUsbDevice`. The comparison now lives in `usbIdsMatch`, so the comment should name that function. The claim still holds there: a vendor id of 0 fails against any nonzero `vendor`, and it is neither 0x0403 nor 0x1D1C.

One small cost is that the tty scan now holds every entry of the directory for a moment, including virtual consoles it will skip. That is likely a few dozen short paths, read on a device scan and not in a tight loop, so I prefer it to giving `sortedEntries` a filter parameter that the USB side would not use. In `findSerialPorts` the local `ec` has to remain, because the `exists` and `canonical` calls still use it, while in `restartUsbDevice` it has no other use and goes.

The existing tests already run a fake sysfs tree through the scan, feed in extra paths of awkward lengths, and restart devices with matching and mismatching ids, so they should pass untouched. The points worth pinning down are the order with `ttyS10` ahead of `ttyS2`, an empty list for a root without `sys/class/tty`, equal `devicePath` and `portName` from both producers, and a refused restart when only the product differs. All of them can be checked through the public functions, so the helpers can stay in the unnamed namespace and the header needs no change.

@@ -64,7 +64,7 @@
     return startsWith(name, "ttyS") || startsWith(name, "ttyUSB") || startsWith(name, "ttyACM");
 }
 
-// Text stoul cannot parse as hex gives 0, which matches no vendor in restartUsbDevice.
+// Text stoul cannot parse as hex gives 0, which matches no vendor in usbIdsMatch.
 unsigned parseHex(const std::string& text) {
     try {
         return static_cast<unsigned>(std::stoul(text, nullptr, 16));
@@ -81,21 +81,44 @@
     return static_cast<bool>(out);
 }
 
+// The full paths of a directory's entries, in plain string order of their names. An unreadable or
+// missing directory gives none; an error part way through keeps the entries read before it.
+std::vector<fs::path> sortedEntries(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A serial port is opened by its device path, so devicePath and portName are both path.
+_TComChannelDetails serialRecord(const std::string& description, const std::string& path) {
+    _TComChannelDetails r;
+    r.kind = kKindSerial;
+    setField(r.description, description);
+    setField(r.devicePath, path);
+    setField(r.portName, path);
+    return r;
+}
+
+// Vendor 0 accepts the same vendor/product pairs that findFtdiDevices lists; product 0 accepts any
+// product.
+bool usbIdsMatch(const fs::path& dev, int vendor, int product) {
+    const unsigned vid = parseHex(firstLine(dev / "idVendor"));
+    const unsigned pid = parseHex(firstLine(dev / "idProduct"));
+    if (product != 0 && pid != static_cast<unsigned>(product)) return false;
+    if (vendor != 0) return vid == static_cast<unsigned>(vendor);
+    return vid == 0x0403 || (vid == 0x1D1C && pid == 0xA100);
+}
+
 }  // namespace
 
 void findSerialPorts(const std::string& root, std::vector<_TComChannelDetails>& out) {
-    const fs::path base = fs::path(root) / "sys/class/tty";
     std::error_code ec;
-    std::vector<std::string> names;
-    // An unreadable or missing directory ends the scan, so no ports are listed.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (listedTtyName(name)) names.push_back(name);
-    }
     // Plain string order: ttyACM0 before ttyS0 before ttyUSB0, and ttyS10 before ttyS2.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const fs::path ttyDir = base / name;
+    for (const fs::path& ttyDir : sortedEntries(fs::path(root) / "sys/class/tty")) {
+        const std::string name = ttyDir.filename().string();
+        if (!listedTtyName(name)) continue;
         const fs::path device = ttyDir / "device";
         // Entries with no device, or with a device that has no bound driver, are not real ports
         // and are skipped.
@@ -105,12 +128,7 @@
         std::string description = usbProduct(device, fs::path(root) / "sys");
         if (description.empty()) description = udevModel(root, ttyDir);
         if (description.empty()) description = fs::canonical(device / "driver", ec).filename().string();
-        _TComChannelDetails r;
-        r.kind = kKindSerial;
-        setField(r.description, description);
-        setField(r.devicePath, "/dev/" + name);
-        setField(r.portName, "/dev/" + name);
-        out.push_back(r);
+        out.push_back(serialRecord(description, "/dev/" + name));
     }
 }
 
@@ -131,32 +149,15 @@
                                               " characters skipped: longer than a path may be");
             continue;
         }
-        _TComChannelDetails r;
-        r.kind = kKindSerial;
-        setField(r.description, "Extra port");
-        setField(r.devicePath, path);
-        setField(r.portName, path);
-        out.push_back(r);
+        out.push_back(serialRecord("Extra port", path));
     }
 }
 
 int restartUsbDevice(const std::string& root, const std::string& serial, int vendor, int product) {
     if (serial.empty()) return 0;
     platform::debugLog("libSatio", "[libSatio::RestartDriver]Enumerating devices");
-    const fs::path base = fs::path(root) / "sys/bus/usb/devices";
-    std::error_code ec;
-    std::vector<fs::path> devices;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) devices.push_back(it->path());
-    std::sort(devices.begin(), devices.end());
-    for (const fs::path& dev : devices) {
-        if (firstLine(dev / "serial") != serial) continue;
-        const unsigned vid = parseHex(firstLine(dev / "idVendor"));
-        const unsigned pid = parseHex(firstLine(dev / "idProduct"));
-        // Vendor 0 accepts the same vendor/product pairs that findFtdiDevices lists; product 0
-        // accepts any product.
-        const bool vendorOk = vendor != 0 ? vid == static_cast<unsigned>(vendor)
-                                          : (vid == 0x0403 || (vid == 0x1D1C && pid == 0xA100));
-        if (!vendorOk || (product != 0 && pid != static_cast<unsigned>(product))) continue;
+    for (const fs::path& dev : sortedEntries(fs::path(root) / "sys/bus/usb/devices")) {
+        if (firstLine(dev / "serial") != serial || !usbIdsMatch(dev, vendor, product)) continue;
         platform::debugLog("libSatio", dev.filename().string());
         // Writing 0 and then 1 to authorized disconnects the device and binds it again; if either
         // write fails, the next device with the same serial is tried.
